Several message handlers in the console model work out by hand which table a channel number belongs to. Each one tests the kind of channel, subtracts that table's first channel and, for the EQ, also picks the number of bands. These rules are repeated for DCA groups, effect presets, EQ and effect blocks, output copies, EQ reset and the two reports, so a change to one can easily miss the others. Please state the mapping from channel number to record, and the band count that goes with it, in one place. Replies, refusal counters and stored values must stay exactly as they are.

The same small piece of knowledge keeps recurring in these handlers: a channel number from a payload has a kind, the kind decides the table, and the index is the channel minus the first channel of that table. The kind test and the subtraction are separate expressions, often several lines apart. In applyPcOnly, for example, isFx(ch) stands in the refusal condition and ch - State::FirstFx appears three times after it. Nothing ties the two together except care.

The EQ code adds a second rule on top of the first, namely how many bands a kind has. eqReset has three branches that pass 5, 5 and 15. eqGainsReport has the same three branches with the same three numbers. The EQ part of handleDataBlock makes the same distinction in yet another shape: inputs and effects share one walk that chooses between them inside the lambda, and outputs get two lambdas of their own. Three functions therefore have to agree about something that none of them owns.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in the next change. Whoever touches the band count or the table of one kind has to find each copy, and a missed copy would show up as a report that disagrees with a reset or an upload. This model stands in for a console in tests, so such a disagreement would probably be blamed on the PC side first.

I want each lookup to do its check and its offset in a single expression. fxRecord, outputRecord and dcaRecord take the state and a channel, and return a pointer to the record, or nullptr when the channel is of another kind. The handler then tests the pointer in the place where it tests the kind now. The refusals keep their position and their counter, because the condition is still evaluated before anything is written.

For the EQ, a pointer is not enough, because inputs, effect units and outputs are different record types. eqReset already handles this with a generic lambda, since the types share their EQ field names. I extend that idea with visitEq, which finds the record, calls a generic callable with the record and its band count, and returns false for a channel that has no EQ. The alternative would be a common base type or a struct of field pointers. The record types come from a shared header, and a struct of pointers would not fit the layout walks, which take the record itself.

These functions go into the file's anonymous namespace rather than into the class. They need only the state and a channel number, so they have no use for the model's other members, and the class declaration stays as it is. They take a non-const state because most callers write through the result.

The full EQ block needs one more distinction. An input or effect block goes through eqBlockShelved, which takes no band count, while an output block goes through eqBlockOutput, which does. Two overloads named eqBlock hide that difference from handleDataBlock. The general one ignores its count, and the one for OutputChannelData is more specialised, so overload resolution selects it for outputs.

The asymmetry in the output EQ block must survive. An incoming block is read with 15 bands, but the answer is written with 5. Take a valid block for an output channel. Under the present lines the isOutput branch applies it with 15 and builds the answer with 5. Under the new lines visitEq passes OutputEqBands, which is 15, to the reading walk, and the answer is always written with EqBands, which is 5. For an input or an effect unit the count has no effect in either direction, so the answer is the full shelved block as before. I keep a comment at that spot, because writing the answer with bands instead of EqBands would look like a harmless tidy-up.

The order of refusals matters there as well. Today a channel without an EQ raises count.invalid and returns before the length is considered, and a known channel with a block of the wrong size raises count.wrongLength. With visitEq the callable never runs for an unknown channel, so testing its result first and ok second gives the same two outcomes. When the size is wrong, the answer block is still built and then dropped, which is also what happens now.

eqReset has one addition that the other EQ code lacks: a linked input resets its partner too. That stays in eqReset, because it is a rule about resetting and not about finding a record. I ask partnerOf only when isInput(ch) holds, which is when it is asked today, so I do not depend on what it returns for effects or outputs. An unlinked input gives a negative partner, and only its own record is reset.

In applyPcOnly the store and recall paths also need the number of the effect unit, because userPresets is kept per unit and presetBody takes the same number. I derive it from the record's position in st.fx, so the channel offset does not come back by another route. Storing preset 21 for the first effect channel still computes 21 - FactoryPresets - 1, which is slot 0 of unit 0, as the neighbouring comment says. Preset 20 is still refused for a store, since the lower bound there is FactoryPresets + 1.

The DCA member code in applyParameter has two such places. The clear-group path tests isDca and then indexes st.dca, so it becomes one lookup. The partner path runs only for a DcaMember command from the PC, and its offset relies on the channel having been accepted earlier. I look the group up first and ask for the partner only when there is a group. A change made on the console itself still leaves group null, so the partner is not touched. In handleCopy both output channels have already passed isAux, so I dereference the lookup directly. This assumes that every AUX channel counts as an output, which the present indexing into st.output relies on as well.

fxReport and eqGainsReport are const, while the walks want records they could change. eqGainsReport already works on a copy of the whole state. fxReport copies only the one effect record, and I let it copy the state too so that it can use the same lookup. The copy is larger, but this is a report built on request, and a second const version of the lookup seems a poor trade for that. Both still return an empty array for a channel they do not know, and fxReport still does so for a part outside 0 to 5.

Existing tests already fix some of this: eqGainsReport(15) must give f2 09 0f 01 followed by five bytes of 64, and eqGainsReport(35) must be empty. With visitEq, channel 15 reaches the effect record with five bands, and channel 35 matches no kind, so both results hold. Beyond that, a useful test sends one EQ block per channel kind and compares both the reply and the stored gains, including the upper output bands that the reply leaves out. It should also send an EQ block for a channel without EQ and one of the wrong length, and check that exactly one counter rises in each case. Resetting a linked input, an effect unit and an output would cover the remaining branches.

@@ -4,6 +4,8 @@
  * dump, scene and player messages, applyParameter for commands that are echoed, applyPcOnly for
  * those that are not. Refused payloads get no reply and only raise a counter. Parameter and other
  * changing commands need the link, which a LinkRequest with 7F brings up and endSession drops.
+ * Handlers reach effect, output and DCA records through fxRecord, outputRecord and dcaRecord, and
+ * the EQ of any channel through visitEq, so table offsets and band counts are stated once.
  * Layout walks shared by reading and writing keep both directions in the same byte order.
  */
 #include "consolemodel.h"
@@ -71,6 +73,61 @@
     "Opening Theme.mp3", "Morning Walk.mp3", "雨后.mp3", "Harbour Lights.mp3", "Slow Dance.mp3",
     "城市之光.mp3", "Blue Hour.mp3", "Long Road Home.mp3", "Finale.mp3",
 };
+
+// Bands in the EQ of an input or effect unit, and in that of an output.
+constexpr int EqBands = 5;
+constexpr int OutputEqBands = 15;
+
+// The record of channel ch in its table, or nullptr when ch is a channel of another kind. The kind
+// check and the table offset belong together, so handlers test the pointer instead of the number.
+FxChannelData* fxRecord(State& s, int ch)
+{
+    return isFx(ch) ? &s.fx[ch - State::FirstFx] : nullptr;
+}
+
+OutputChannelData* outputRecord(State& s, int ch)
+{
+    return isOutput(ch) ? &s.output[ch - State::FirstOutput] : nullptr;
+}
+
+DcaGroupData* dcaRecord(State& s, int ch)
+{
+    return isDca(ch) ? &s.dca[ch - State::FirstGroup] : nullptr;
+}
+
+// Calls visit(record, bands) with the record of an input, effect unit or output and the number of
+// bands in its EQ. Other channels have no EQ: visit is not called and the result is false.
+template <class Visit>
+bool visitEq(State& s, int ch, Visit visit)
+{
+    if (isInput(ch)) {
+        visit(s.input[ch], EqBands);
+        return true;
+    }
+    if (FxChannelData* fx = fxRecord(s, ch)) {
+        visit(*fx, EqBands);
+        return true;
+    }
+    if (OutputChannelData* out = outputRecord(s, ch)) {
+        visit(*out, OutputEqBands);
+        return true;
+    }
+    return false;
+}
+
+// Walks the full EQ block of a record. The block of an input or effect unit has a fixed number of
+// bands, so the count matters for outputs only.
+template <class V, class R>
+void eqBlock(V& v, R& r, int)
+{
+    ConsoleLayout::eqBlockShelved(v, r);
+}
+
+template <class V>
+void eqBlock(V& v, OutputChannelData& r, int bands)
+{
+    ConsoleLayout::eqBlockOutput(v, r, bands);
+}
 
 } // namespace
 
@@ -213,12 +270,12 @@
     }
     const int ch = quint8(p.at(1));
     if (clearGroup) {
-        if (!isDca(ch)) {
+        DcaGroupData* d = dcaRecord(st, ch);
+        if (!d) {
             ++count.invalid;
             return {};
         }
-        DcaGroupData& d = st.dca[ch - State::FirstGroup];
-        std::fill(std::begin(d.member), std::end(d.member), quint8(0));
+        std::fill(std::begin(d->member), std::end(d->member), quint8(0));
         return p.left(3);
     }
     const int i0 = index > 0 ? quint8(p.at(2)) : 0;
@@ -251,9 +308,10 @@
             mirrored.at(k).set(values.at(k));
     // The PC names one member of a linked pair: the partner joins or leaves the
     // group with it. A change made on the console is exactly what its echo says.
-    const int memberPartner = fromPc && code == wire(ConsoleCode::DcaMember) ? st.partnerOf(i0) : -1;
+    DcaGroupData* group = fromPc && code == wire(ConsoleCode::DcaMember) ? dcaRecord(st, ch) : nullptr;
+    const int memberPartner = group ? st.partnerOf(i0) : -1;
     if (memberPartner >= 0)
-        st.dca[ch - State::FirstGroup].member[memberPartner] = quint8(values.first());
+        group->member[memberPartner] = quint8(values.first());
     // The echo as stored.
     QByteArray echo = p.left(2 + index);
     // Read back from the records rather than copied from the frame, so the PC sees what is now
@@ -291,21 +349,24 @@
     const int v = quint8(p.at(2));
     if (code == wire(ConsoleCode::FxPreset) || code == wire(ConsoleCode::FxPresetStore)) {
         const bool store = code == wire(ConsoleCode::FxPresetStore);
+        FxChannelData* fx = fxRecord(st, ch);
         // Factory presets are read-only: a store accepts 21 to 40, a recall 1 to 40.
-        if (!isFx(ch) || v < (store ? FactoryPresets + 1 : 1) || v > PresetCount) {
+        if (!fx || v < (store ? FactoryPresets + 1 : 1) || v > PresetCount) {
             ++count.invalid;
             return false;
         }
-        FxChannelData& r = st.fx[ch - State::FirstFx];
+        FxChannelData& r = *fx;
+        // User presets are kept per effect unit, in the order of the records.
+        const int unit = int(fx - st.fx);
         // One walk serves both store and recall, so a stored body always has the order that recall
         // expects.
         const auto body = [&r](auto& w) { ConsoleLayout::fxSection(w, r, false); };
         if (store) {
             // Preset 21 goes to slot 0 and preset 40 to slot 19. Storing leaves the channel's
             // presetNumber unchanged.
-            userPresets[ch - State::FirstFx][v - FactoryPresets - 1] = ConsoleLayout::write(body);
+            userPresets[unit][v - FactoryPresets - 1] = ConsoleLayout::write(body);
         } else {
-            ConsoleLayout::applyExact(presetBody(ch - State::FirstFx, v), 0, body);
+            ConsoleLayout::applyExact(presetBody(unit, v), 0, body);
             r.presetNumber = quint8(v);
         }
         return true;
@@ -487,35 +548,24 @@
     if (id == wire(ConsoleBlock::Eq)) {
         bool ok = false;
         QByteArray block;
-        if (isInput(ch) || isFx(ch)) {
-            // The same walk reads the block in and writes the answer, so the PC gets back the
-            // values as stored.
-            const auto walk = [this, ch](auto& v) {
-                if (isFx(ch))
-                    ConsoleLayout::eqBlockShelved(v, st.fx[ch - State::FirstFx]);
-                else
-                    ConsoleLayout::eqBlockShelved(v, st.input[ch]);
-            };
-            ok = ConsoleLayout::applyExact(p, 4, walk);
-            block = ConsoleLayout::write(walk);
-        } else if (isOutput(ch)) {
-            OutputChannelData& r = st.output[ch - State::FirstOutput];
-            // The incoming block is walked with 15 and the answer with 5, so one walk cannot serve
-            // both as it does for inputs.
-            ok = ConsoleLayout::applyExact(p, 4, [&r](auto& v) { ConsoleLayout::eqBlockOutput(v, r, 15); });
-            block = ConsoleLayout::write([&r](auto& v) { ConsoleLayout::eqBlockOutput(v, r, 5); });
-        } else {
+        const bool known = visitEq(st, ch, [&p, &ok, &block](auto& r, int bands) {
+            ok = ConsoleLayout::applyExact(p, 4, [&r, bands](auto& v) { eqBlock(v, r, bands); });
+            // Written from the record, so the PC gets back the values as stored. The answer has 5
+            // bands for an output too, although 15 are taken from the PC.
+            block = ConsoleLayout::write([&r](auto& v) { eqBlock(v, r, EqBands); });
+        });
+        if (!known)
             return refuse(&count.invalid);
-        }
         if (!ok)
             return refuse(&count.wrongLength);
         return {reply + block};
     }
     if (id == wire(ConsoleBlock::Fx)) {
         // An effect upload is marked by FF in byte 4, and its data starts at byte 5.
-        if (!isFx(ch) || p.size() < 5 || quint8(p.at(4)) != 0xff)
+        FxChannelData* fx = fxRecord(st, ch);
+        if (!fx || p.size() < 5 || quint8(p.at(4)) != 0xff)
             return refuse(&count.invalid);
-        FxChannelData& r = st.fx[ch - State::FirstFx];
+        FxChannelData& r = *fx;
         if (!ConsoleLayout::applyExact(p, 5, [&r](auto& v) { ConsoleLayout::fxSection(v, r, false); }))
             return refuse(&count.wrongLength);
         return {fxReport(ch, 0)};
@@ -583,9 +633,10 @@
             if (partner >= 0)
                 copyToPartner(t, partner);
         } else if (outputSource && isAux(t)) {
-            OutputChannelData& dst = st.output[t - State::FirstOutput];
+            // Both are AUX channels here, so both have an output record.
+            OutputChannelData& dst = *outputRecord(st, t);
             const OutputChannelData keep = dst;
-            dst = st.output[src - State::FirstOutput];
+            dst = *outputRecord(st, src);
             dst.mute = keep.mute;
             dst.pfl = keep.pfl;
             dst.fader = keep.fader;
@@ -664,22 +715,12 @@
     // field names. Inputs and effects have 5 bands, outputs 15, and a linked input resets its
     // partner too.
     const auto reset = [](auto& r, int bands) { ConsoleState::eqDefaults(r.eqGain, r.eqQ, r.eqFreq, bands); };
-    if (isInput(ch)) {
-        reset(st.input[ch], 5);
-        const int partner = st.partnerOf(ch);
-        if (partner >= 0)
-            reset(st.input[partner], 5);
-        return true;
-    }
-    if (isFx(ch)) {
-        reset(st.fx[ch - State::FirstFx], 5);
-        return true;
-    }
-    if (isOutput(ch)) {
-        reset(st.output[ch - State::FirstOutput], 15);
-        return true;
-    }
-    return false;
+    if (!visitEq(st, ch, reset))
+        return false;
+    const int partner = isInput(ch) ? st.partnerOf(ch) : -1;
+    if (partner >= 0)
+        reset(st.input[partner], EqBands);
+    return true;
 }
 
 QByteArray ConsoleModel::stateDump() const
@@ -742,9 +783,12 @@
 QByteArray ConsoleModel::fxReport(int ch, int part) const
 {
     // Part 0 is the whole section, and parts 1 to 5 are the single effect blocks 0 to 4.
-    if (!isFx(ch) || part < 0 || part > 5)
-        return {};
-    FxChannelData r = st.fx[ch - State::FirstFx];
+    // The walks below take a record they could change, so they get one from a copy.
+    ConsoleState s = st;
+    FxChannelData* fx = fxRecord(s, ch);
+    if (!fx || part < 0 || part > 5)
+        return {};
+    FxChannelData& r = *fx;
     const QByteArray head = bytes({wire(ConsoleCode::DataBlock), wire(ConsoleBlock::Fx), ch, part});
     // The last argument is true here but false for presets and uploads, so a report's body must
     // not be stored as a preset.
@@ -757,14 +801,11 @@
 {
     ConsoleState s = st;
     // The 1 in the fourth byte marks a gains-only block; the full EQ block has 0 there.
-    const QByteArray head = bytes({wire(ConsoleCode::DataBlock), wire(ConsoleBlock::Eq), ch, 1});
-    if (isInput(ch))
-        return head + ConsoleLayout::write([&s, ch](auto& v) { ConsoleLayout::eqGains(v, s.input[ch], 5); });
-    if (isFx(ch))
-        return head + ConsoleLayout::write([&s, ch](auto& v) { ConsoleLayout::eqGains(v, s.fx[ch - State::FirstFx], 5); });
-    if (isOutput(ch))
-        return head + ConsoleLayout::write([&s, ch](auto& v) { ConsoleLayout::eqGains(v, s.output[ch - State::FirstOutput], 15); });
-    return {};
+    QByteArray report = bytes({wire(ConsoleCode::DataBlock), wire(ConsoleBlock::Eq), ch, 1});
+    const bool known = visitEq(s, ch, [&report](auto& r, int bands) {
+        report += ConsoleLayout::write([&r, bands](auto& v) { ConsoleLayout::eqGains(v, r, bands); });
+    });
+    return known ? report : QByteArray();
 }
 
 const ConsoleState& ConsoleModel::scene(int n) const
